A file:// settings source is used as a raw path, so a URL such as file:///tmp/my%20settings.json never finds "my settings.json" and the cached values are used instead. Percent escapes in file URLs should be understood, while plain paths keep their literal meaning.

Start removes the file:// prefix with substr(7) and treats the remainder as a file system path. That only works while the URL contains no escapes. File managers and URL libraries write a space as %20 and non-ASCII bytes as %XX, so a correct file URL for such a file leads std::ifstream to a name that does not exist. Start then logs the "cannot read" warning and calls Finish(nullptr, 0), so a valid source looks like a missing file.

I decode only in the branch that recognises the file:// prefix. A plain path is not a URL, and a file whose name really contains %20 must still open when it is given as a path, so decoding every source would be wrong. The check on the next line, path == source, still tells file URLs apart: decoding never lengthens the text, so the result stays shorter than source. For the digits I use std::from_chars with an unsigned value, because it accepts no sign, whitespace or 0x prefix. Requiring it to stop after exactly two characters rejects something like %2g.

A percent sign without two hex digits after it stays as it is, so file:///tmp/100%.json still opens 100%.json. I also leave %00 undecoded, because a NUL would cut the path short when the file is opened. A plus sign is left alone, since it means a space only in form data. Two effects are noticeable. A file URL for a name that literally contains %20 now has to spell it %2520, and the warning shows the decoded path, which is the name that was actually tried.

For file:///tmp/my%20settings.json, the path is /tmp/my%20settings.json today and becomes /tmp/my settings.json. For the plain source /tmp/my%20settings.json, the path is the same string before and after. A test should load a file with a space in its name through an escaped URL, a file with a literal %20 through a plain path, and a file URL with a stray percent sign.

@@ -5,6 +5,7 @@
  */
 #include "platform/remote/RemoteSettingsService.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Turns the %XX escapes of a file URL into the bytes they stand for. A '%' without two hex digits
+// after it stays as it is, and so does %00, which no path can hold.
+std::string DecodeUrlPath(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 }
 
 RemoteSettingsService& RemoteSettingsService::Get() {
@@ -38,7 +57,8 @@
         state = State::Ready;
         return;
     }
-    std::string path = source.rfind("file://", 0) == 0 ? source.substr(7) : source;
+    // Only a URL is decoded: in a plain path a '%' is part of the name.
+    std::string path = source.rfind("file://", 0) == 0 ? DecodeUrlPath(source.substr(7)) : source;
     if (path == source && source.find("://") != std::string::npos) {
         state = State::Fetching;  // anything but https is refused by the client and counts as failed
         call = HttpClient::Get().Fetch(source);
